The products import fuzz target checks only the lines that add or change a product, and it checks them without looking at the catalogue they were planned against. A plan that adds a product already stored, points a change at the wrong row, drops stored calories or refuses a line without a reason passes unnoticed. The target should hold every line of an accepted plan to the catalogue, to the file's order and to the counts. It should also confirm that carrying the plan out leaves the accepted lines of the same file with nothing to change.

The target plans the fuzzed bytes into a small catalogue of Мука, Соль and Молоко, but that catalogue goes into planImport as a temporary and is never looked at again. The loop over plan.lines skips everything that is not Add or Change, passes line.product to checkProduct, and makes sure no two of those lines share a folded name. The question that matters most to a user, whether the plan is right about what is already stored, is therefore never asked.

A faulty plan shows the gap. Suppose a record gives мука, кг, 35 and empty calories. The stored Мука has 3640 calories, and ImportPlan.h says that calories left empty keep the stored ones. If planImport returned a Change whose product has no energy, the present loop would accept it, because the product is well formed taken alone. With the new checks the same line has before.energy set to 3640 and product.energy empty, so the target aborts with the rule about calories kept.

A second example is a line for Соль that comes back as Add. Today its name goes into taken, its product goes into added, and nothing compares it with the Соль at row 1. Under the new lines the folded name is compared with every stored name, and the Add is reported as a product already in the catalogue. For a correct plan, both records pass before and after.

The expectations come from the contract in ImportPlan.h and not from guesses about how planImport works. A refused line carries a reason. A Change or Same line carries storedRow and before, which is the product as stored. The lines are in the file's order, and fileRow counts from 1, the header's row. A name the file has twice is taken from its first acceptable line. Each of these statements turns into a direct comparison.

To compare, the catalogue has to outlive the call, so I keep it in a local named stored and pass that to planImport. The rows in catalogue() are 0, 1 and 2, the same as the positions in the vector, so storedRow can be used as an index once it has been range-checked. This is a property of the test data that someone could break by accident, so I state it in a comment above catalogue().

The comparison for one line goes into its own function beside checkProduct. checkProduct judges a product alone, whereas the new function judges a line against the catalogue, and mixing the two would blur what a failure means. It handles Refuse and Add first, because storedRow and before are documented only for Change and Same. For a Change it also requires that the name matches with letter case ignored and that the product really differs from before; otherwise the line should have been Same.

Same lines need some care in the duplicate check. The header says that product is what is stored for Add and Change, so its content on a Same line is unspecified. I therefore take the name from before on a Same line and from product otherwise. This widens the existing rule: a file that has Мука first as Same and later as Change now breaks it, while today only the Change line reaches taken. Running checkProduct on before is harmless, since every product in catalogue() satisfies those rules.

The counts deserve a sharper check too. The present test compares the number of lines with the sum of added, changed, same and refused, so a plan that counted one Change as Same would still pass. I leave that test in place and additionally count the lines by Kind, comparing each number with its field. The array is indexed by the enumerator, and Kind has four values starting at Add.

For order, I start from row 1 and require each fileRow to be greater than the one before. I do not require consecutive rows, because CsvReader.h says that blank records are left out while the remaining ones keep their numbers. A file with an empty line in the middle legitimately jumps from row 2 to row 4. Refused lines take part in this check as well, since they also belong to the file.

The strongest property is that an import is finished once it has been done. While walking the lines I build after, a copy of stored in which an Add is appended and a Change replaces the product at its row. Planning the same bytes over after must then succeed, give the same number of lines, and turn every line that was accepted the first time into Same. This exercises matching, calorie keeping and equality together, on whatever strange input the fuzzer finds, without a second implementation of the importer here.

I deliberately do not demand that a refused line is refused again in the second plan. That is probably true, but the header describes only how acceptable lines are taken, and a fuzz rule that goes beyond the contract would produce false alarms. I also considered comparing the reason texts between the two plans, and I leave that out on the same grounds.

The existing round trip through productsCsv stays as it is, because it covers only added products written into an empty catalogue, which is a different property. The cost is one more planImport call for each accepted file, so throughput falls somewhat on valid inputs, while files refused whole still return early. An exception in the second call would escape the target uncaught, which ends the run just as the existing repeated plans would. Useful seeds for the corpus are a stored name in other letter case, a stored product with empty calories, and one name given twice.

@@ -7,8 +7,16 @@
 //   counts its lines: added + changed + same + refused;
 // - a product to be added or changed has a name of 1 to 16 characters with
 //   no blanks at its ends and no tab or line break, a unit of the list, a
-//   price and calories of zero or more, and no other line adds or changes a
-//   product of the same name (letter case ignored);
+//   price and calories of zero or more;
+// - no two lines that are not refused have the same name (letter case
+//   ignored), the lines are in the file's order, and each count is that of
+//   the lines of its kind;
+// - a refused line has a reason; an added product is not in the catalogue; a
+//   changed or same one is, as the line has it; a changed one keeps its name
+//   (letter case ignored), differs from the stored and keeps its calories
+//   unless given others;
+// - planned again into the catalogue the import leaves, each line that was
+//   not refused is the same as a stored product;
 // - the products to be added, written as the program writes a products CSV
 //   and planned again into an empty catalogue, come back the same.
 #include "csvimport/ImportPlan.h"
@@ -44,6 +52,7 @@
     return r;
 }
 
+// Each product's row is its place in the list.
 std::vector<catalog::StoredProduct> catalogue() {
     return {{0, {"Мука", "кг", 30, 3640}},
             {1, {"Соль", "г", 0.5, std::nullopt}},
@@ -64,13 +73,43 @@
         fail("calories of zero or more", QString::number(*p.energy));
 }
 
+// What a line says of the catalogue, against the catalogue itself.
+void checkAgainstStored(const catalog::PlanLine& line,
+                        const std::vector<catalog::StoredProduct>& stored) {
+    using Kind = catalog::PlanLine::Kind;
+    if (line.kind == Kind::Refuse) {
+        if (line.reason.isEmpty())
+            fail("a reason for a refused line", line.name);
+        return;
+    }
+    if (line.kind == Kind::Add) {
+        for (const catalog::StoredProduct& s : stored)
+            if (caseFold(s.product.name) == caseFold(line.product.name))
+                fail("an added product is not in the catalogue", line.product.name);
+        return;
+    }
+    if (line.storedRow < 0 || line.storedRow >= int(stored.size()))
+        fail("a row of the catalogue", QString::number(line.storedRow));
+    if (!(line.before == stored[size_t(line.storedRow)].product))
+        fail("the product before as stored", line.before.name);
+    if (line.kind == Kind::Same)
+        return;
+    if (caseFold(line.product.name) != caseFold(line.before.name))
+        fail("a change keeps the name", line.product.name);
+    if (line.product == line.before)
+        fail("a change differs from the stored product", line.product.name);
+    if (line.before.energy && !line.product.energy)
+        fail("stored calories kept", line.product.name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const std::vector<catalog::StoredProduct> stored = catalogue();
     catalog::ImportPlan plan;
     try {
-        plan = catalog::planImport(bytes, catalogue(), rules());
+        plan = catalog::planImport(bytes, stored, rules());
     } catch (...) {
         fail("nothing thrown", QString::fromLatin1(bytes.toHex()));
     }
@@ -83,18 +122,35 @@
         fail("the lines counted", QString::number(plan.lines.size()));
     QSet<QString> taken;
     std::vector<catalog::Product> added;
+    std::vector<catalog::StoredProduct> after = stored; // as the import leaves it
+    int counts[4] = {};                                 // by PlanLine::Kind
+    int fileRow = 1;                                    // the header's
     for (const catalog::PlanLine& line : plan.lines) {
-        if (line.kind != catalog::PlanLine::Kind::Add &&
-            line.kind != catalog::PlanLine::Kind::Change)
+        ++counts[int(line.kind)];
+        if (line.fileRow <= fileRow)
+            fail("the lines in the file's order", QString::number(line.fileRow));
+        fileRow = line.fileRow;
+        checkAgainstStored(line, stored);
+        if (line.kind == catalog::PlanLine::Kind::Refuse)
             continue;
-        checkProduct(line.product);
-        const QString key = caseFold(line.product.name);
+        const catalog::Product& product =
+            line.kind == catalog::PlanLine::Kind::Same ? line.before : line.product;
+        checkProduct(product);
+        const QString key = caseFold(product.name);
         if (taken.contains(key))
-            fail("one line for each name", line.product.name);
+            fail("one line for each name", product.name);
         taken.insert(key);
-        if (line.kind == catalog::PlanLine::Kind::Add)
+        if (line.kind == catalog::PlanLine::Kind::Add) {
             added.push_back(line.product);
+            after.push_back({int(after.size()), line.product});
+        } else if (line.kind == catalog::PlanLine::Kind::Change) {
+            after[size_t(line.storedRow)].product = line.product;
+        }
     }
+    using Kind = catalog::PlanLine::Kind;
+    if (counts[int(Kind::Add)] != plan.added || counts[int(Kind::Change)] != plan.changed ||
+        counts[int(Kind::Same)] != plan.same || counts[int(Kind::Refuse)] != plan.refused)
+        fail("each kind of line counted", QString::number(plan.lines.size()));
     // Written and read again, the added products are what they were.
     for (QChar decimal : {QChar(u'.'), QChar(u',')}) {
         const catalog::ImportPlan again =
@@ -107,5 +163,12 @@
             if (!(again.lines[i].product == added[i]))
                 fail("a written product reads back the same", added[i].name);
     }
+    // Once imported, the accepted lines have nothing more to change.
+    const catalog::ImportPlan second = catalog::planImport(bytes, after, rules());
+    if (!second.ok() || second.lines.size() != plan.lines.size())
+        fail("an imported file plans again", second.error);
+    for (size_t i = 0; i < plan.lines.size(); ++i)
+        if (plan.lines[i].kind != Kind::Refuse && second.lines[i].kind != Kind::Same)
+            fail("an imported line is the same the second time", plan.lines[i].name);
     return 0;
 }
